DdsWriter states the same rules about a mip chain in several functions. The next level's edge (half, at least 1), the byte size of an RGBA image, the clamping of the requested level count and the limits on level 0's edges are each written out where they are needed. Encode and EncodeChain must agree with MipChain on these, so a rule changed in one function but not another could write a wrong file or refuse a good chain. State each of these rules once. Results must stay the same for every input, including which images and chains are refused.

Four public functions in this file share a small set of rules, and today each function spells them out itself. Downsample and MipChain both open with the same test for a zero edge or a buffer that is too short. Downsample, MipChain and EncodeChain each compute the next edge as half, with a floor of 1. MipChain and Encode each replace a level count of 0, or one that is too large, by the length of the full chain. Encode and EncodeChain each compare both edges with 0 and with DdsDecoder::MaxEdge. None of this is wrong at the moment, but nothing keeps the copies in step.

The coupling matters because the functions depend on each other's answers. EncodeChain accepts a chain only if every level has exactly the size that its own halving predicts, and MipChain produces those sizes with a separate copy of the halving. Encode passes its clamped level count to header and then to MipChain, which clamps it again with its own copy. If the two clamps ever differed, the header would announce a different number of levels from the number stored behind it. The import tool feeds MipChain's result to EncodeChain, so a difference in halving would make that call return nothing.

I want small free functions in the anonymous namespace, next to chainLength, because chainLength already plays this role for the number of levels. Each one holds a single rule: halved for the next edge, rgbaBytes for the size of an image, holdsImage for the "at least this many bytes" test, validEdges for the limits on level 0, and clampLevels for the count. They need nothing that the file does not already use, and the public interface stays as it is.

An alternative that the code suggests is to let Encode build a chain and hand it to EncodeChain. That would fit a single face, but a cube needs one header followed by six chains, and EncodeChain writes its header with the cube argument false. I would have to split EncodeChain or strip headers from its output, which is more machinery than the duplication costs. Dropping the clamp from Encode and trusting MipChain is not possible either, because header needs the final count before any chain exists.

Two size tests look alike but must not be merged. Downsample and MipChain accept a buffer that is longer than width x height x 4 bytes and only refuse a shorter one, whereas Encode and EncodeChain demand the exact size. So holdsImage keeps the "at least" comparison and serves only the first two functions, while the other two compare with rgbaBytes using !=. A single shared predicate would either start refusing long buffers in Downsample or start accepting them in Encode, and both would change results for callers.

Take an image of 5 x 3 pixels in 60 bytes. Under the present lines, Downsample computes w as max(5 / 2, 1), which is 2, and h as max(3 / 2, 1), which is 1, so it allocates 8 bytes. With the new lines, halved(5) is 2, halved(3) is 1 and rgbaBytes(2, 1) is 8. With 59 bytes, both forms return an empty vector, and with 61 bytes both go on.

For the same image, chainLength steps through (5, 3), (2, 1) and (1, 0), which gives 3. A request for 0 levels or for 9 levels becomes 3 in both MipChain and Encode today, and a request for 2 stays 2. clampLevels(0, 5, 3) and clampLevels(9, 5, 3) return 3, and clampLevels(2, 5, 3) returns 2. A request for exactly 3 also stays 3, because the comparison remains a strict greater-than.

The arithmetic needs some care. The present code converts the first factor to size_t before multiplying, so the product is not formed in unsigned int, and rgbaBytes keeps that conversion in the same position. In EncodeChain, the test for an empty chain has to stay first in the condition, since validEdges is called with the fields of chain[0]. For the edge limits, an edge equal to DdsDecoder::MaxEdge is accepted today and only a larger one is refused, so validEdges uses <= for the upper bound.

No caller has to change. The water shader and the scenario writer's image code call Downsample directly, and the tools call Encode, mostly with the default level count. They keep the same signatures and get the same bytes. Encode still checks the face count and the square shape of a cube itself, because those rules belong to it alone and have no second copy.

Tests should pin down behaviour rather than the helpers, which are private to the file. The most useful check is that EncodeChain applied to MipChain's result equals Encode for the same single image, with odd and unequal edges such as 5 x 3. Others worth having are an oversized level count giving the same file as 0, a buffer one byte too long being accepted by MipChain but refused by Encode, and a chain whose second level has a wrong edge being refused. The decoder test already compares Downsample's output with expected bytes, so it probably covers the rounding of the edges.

@@ -39,6 +39,37 @@
     for (; width || height; width /= 2, height /= 2)
         ++n;
     return n;
+}
+
+// Edge of the next smaller level: half, rounded down, never below 1. 5 gives 2 and 1 stays 1.
+unsigned int halved(unsigned int edge)
+{
+    return std::max(edge / 2, 1u);
+}
+
+// Bytes of width x height RGBA pixels.
+std::size_t rgbaBytes(unsigned int width, unsigned int height)
+{
+    return size_t(width) * height * 4;
+}
+
+// Whether rgba can be read as a non-empty width x height image. Bytes beyond the image are allowed.
+bool holdsImage(const std::vector<unsigned char>& rgba, unsigned int width, unsigned int height)
+{
+    return width != 0 && height != 0 && rgba.size() >= rgbaBytes(width, height);
+}
+
+// Whether a file's level 0 may have these edges: each from 1 to DdsDecoder::MaxEdge.
+bool validEdges(unsigned int width, unsigned int height)
+{
+    return width != 0 && height != 0 && width <= DdsDecoder::MaxEdge && height <= DdsDecoder::MaxEdge;
+}
+
+// The number of levels to make when levels are asked for: 0 or too many mean all down to 1 x 1.
+unsigned int clampLevels(unsigned int levels, unsigned int width, unsigned int height)
+{
+    const unsigned int length = chainLength(width, height);
+    return levels == 0 || levels > length ? length : levels;
 }
 
 // Appends one level: RGBA as stored, or 4 x 4 blocks with the edge pixels repeated into the padding.
@@ -83,11 +114,11 @@
 std::vector<unsigned char> DdsWriter::Downsample(const std::vector<unsigned char>& rgba, unsigned int width,
                                                  unsigned int height)
 {
-    if (width == 0 || height == 0 || rgba.size() < size_t(width) * height * 4)
-        return {};
-    const unsigned int w = std::max(width / 2, 1u);
-    const unsigned int h = std::max(height / 2, 1u);
-    std::vector<unsigned char> out(size_t(w) * h * 4);
+    if (!holdsImage(rgba, width, height))
+        return {};
+    const unsigned int w = halved(width);
+    const unsigned int h = halved(height);
+    std::vector<unsigned char> out(rgbaBytes(w, h));
     for (unsigned int y = 0; y < h; ++y) {
         for (unsigned int x = 0; x < w; ++x) {
             // Clamping handles odd and 1-pixel edges. For width 3, w is 1 and x 0 averages columns
@@ -183,19 +214,16 @@
 std::vector<DdsWriter::Level> DdsWriter::MipChain(std::vector<unsigned char> rgba, unsigned int width,
                                                   unsigned int height, unsigned int levels)
 {
-    if (width == 0 || height == 0 || rgba.size() < size_t(width) * height * 4)
-        return {};
-    const unsigned int length = chainLength(width, height);
-    if (levels == 0 || levels > length)
-        levels = length;
+    if (!holdsImage(rgba, width, height))
+        return {};
+    levels = clampLevels(levels, width, height);
     std::vector<Level> chain;
     chain.reserve(levels);
     chain.push_back(Level{width, height, std::move(rgba)});
     while (chain.size() < levels) {
         // last is read only while next is built, before push_back can move the vector's elements.
         const Level& last = chain.back();
-        Level next{std::max(last.width / 2, 1u), std::max(last.height / 2, 1u),
-                   Downsample(last.rgba, last.width, last.height)};
+        Level next{halved(last.width), halved(last.height), Downsample(last.rgba, last.width, last.height)};
         chain.push_back(std::move(next));
     }
     return chain;
@@ -205,17 +233,17 @@
 {
     // Rejects an empty chain, a zero or oversized level 0, or more levels than the chain down to 1
     // x 1 can have.
-    if (chain.empty() || chain[0].width == 0 || chain[0].height == 0 || chain[0].width > DdsDecoder::MaxEdge ||
-        chain[0].height > DdsDecoder::MaxEdge || chain.size() > chainLength(chain[0].width, chain[0].height))
+    if (chain.empty() || !validEdges(chain[0].width, chain[0].height) ||
+        chain.size() > chainLength(chain[0].width, chain[0].height))
         return {};
     unsigned int w = chain[0].width, h = chain[0].height;
     // Each level must have exactly the halved size (rounded down, at least 1) and exactly w x h x
     // 4 bytes, as MipChain makes them.
     for (const Level& level : chain) {
-        if (level.width != w || level.height != h || level.rgba.size() != size_t(w) * h * 4)
+        if (level.width != w || level.height != h || level.rgba.size() != rgbaBytes(w, h))
             return {};
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
+        w = halved(w);
+        h = halved(h);
     }
     std::vector<unsigned char> out = header(format, chain[0].width, chain[0].height,
                                             static_cast<unsigned int>(chain.size()), false);
@@ -229,15 +257,12 @@
 {
     // Six faces make a cube and must be square; any count other than 1 or 6 is refused.
     const bool cube = faces.size() == 6;
-    if ((faces.size() != 1 && !cube) || width == 0 || height == 0 || width > DdsDecoder::MaxEdge ||
-        height > DdsDecoder::MaxEdge || (cube && width != height))
+    if ((faces.size() != 1 && !cube) || !validEdges(width, height) || (cube && width != height))
         return {};
     for (const auto& face : faces)
-        if (face.size() != size_t(width) * height * 4)
+        if (face.size() != rgbaBytes(width, height))
             return {};
-    const unsigned int chain = chainLength(width, height);
-    if (levels == 0 || levels > chain)
-        levels = chain;
+    levels = clampLevels(levels, width, height);
     std::vector<unsigned char> out = header(format, width, height, levels, cube);
     // face is copied into MipChain's by-value parameter, so the caller's faces stay unchanged.
     for (const auto& face : faces)
